The watermark controls of the Layout page can disagree with the settings behind them when the page is set up a second time. If raster mode was on and is now off, the first-page box and the Set button stay disabled although the watermark is on. If the watermark is switched off because its store entry cannot be read, the first-page box stays ticked. Every time the page is initialized, defaulted or clicked, the three controls should show the current flags, and in raster mode all three should be disabled. Stored flags must keep their present values.

InitializeStamp ends by putting the watermark flags and the raster state onto three controls: the on/off box, the first-page box and the Set button. It does this with one-way steps. It ticks the first-page box when QV_STAMP_FLAG_FIRSTPAGE is set, but does nothing when the flag is clear. It disables the first-page box and the Set button when the watermark is off or raster mode is on, but does not enable either of them. Only the on/off box gets both its check state and its enabled state set in every case.

That is enough on a freshly created page, presumably because the controls start unticked and enabled. It is not enough when the function runs again on the same page, and it does: the Layout page calls it, and so does the code that opens the Watermark dialog, once that dialog has closed. On such a second run, whatever the previous run left on the controls shows through wherever the function is silent.

Take flags of 0x0300, which is QV_STAMP_FLAG_ON (0x0100) plus QV_STAMP_FLAG_FIRSTPAGE (0x0200), with raster mode on. The present code ticks both boxes and disables all three controls, which is right. Now raster mode goes off and InitializeStamp runs again. The watermark is on, so the block that disables the other two controls is skipped. The raster test then takes its else branch, which enables only QV_ID_STAMP_ON. The first-page box and the Set button remain disabled for a watermark that is on. With the new lines the same call computes details as TRUE and enables both. I infer that another page of the sheet changes raster mode while this page exists; the exact route still has to be checked, but the function should not depend on it.

The user can get out of that state today by clicking the on/off box twice. That costs them a setting, because OnStampMarkCheck clears QV_STAMP_FLAG_FIRSTPAGE on each click. So the stale state is more than cosmetic: the obvious workaround silently drops the first-page choice.

The second example is the fallback. Start again from 0x0300 without raster mode, both boxes ticked, and let the reload of the record fail. The fallback clears both flag bits, so the flags become 0x0000. The present code then unticks the on/off box and disables the other two controls, but it leaves the first-page box ticked. The page shows a disabled, ticked box for a flag that is clear. With the new lines the box follows the flag and is unticked.

I could patch InitializeStamp alone by adding the missing unticking and enabling. However, DefaultStamp and OnStampMarkCheck each carry their own partial version of the same rules, and the versions already differ. DefaultStamp takes raster mode into account for the on/off box, while OnStampMarkCheck enables the first-page box and the Set button from the on flag alone. Another partial copy would leave the next gap to be found the same way. I prefer one helper, ShowStampControls, which derives the full state of all three controls from the record and which all four functions call after they have settled the flags.

The helper states the rules once. Both boxes are checked or cleared according to their flags. The on/off box is enabled unless raster mode is on. The first-page box and the Set button are enabled only when raster mode is off and the watermark is on. It sets every one of these states on every call, so the result does not depend on what an earlier call did. It sits in the unnamed namespace, because no other part of the program needs it, and it uses QVDlgCheck and QVDlgEnable from the dialog helpers that are already included.

For DefaultStamp the outcome is the same as now: the flags become 0, both boxes are cleared, the first-page box and the Set button are disabled, and the on/off box depends on raster mode. OnStampMarkCheck now also sets the on/off box, and its treatment of the two dependent controls changes in one case. If it runs in raster mode it no longer enables the two dependent controls. The on/off box is disabled in that mode, so a normal click should not get there, but the handler then agrees with what InitializeStamp shows.

OnOnly1PprintCheck flips its flag with an exclusive or, so a box that once disagrees with the flag would disagree after every further click. Refreshing the controls after the flip removes that possibility. The boxes presumably toggle themselves when clicked, so in the ordinary case the refresh sets the state that is already there. I keep the exclusive or rather than reading the box, because the handler can also be called directly without a click, and the flag must still change then.

One odd input deserves a decision: flags with the first-page bit set and the on bit clear. Today the box is ticked and disabled. I keep that and do not clear the bit, because opening a page should not rewrite a devmode the user has not touched. The helper therefore takes the record as const and writes only to the controls, so the flags keep the values they get today.

Tests should call InitializeStamp twice on one page. One case starts in raster mode with 0x0300, turns raster mode off, and expects both boxes ticked and all three controls enabled. The other starts with 0x0300, makes the store entries unreadable, and expects zero in those two flag bits, both boxes clear, and only the on/off box enabled. A third case can call OnStampMarkCheck in raster mode and expect all three controls to stay disabled while the flag still changes.

@@ -29,6 +29,25 @@
 
 bool ReadEntry(const QVUIDATA* r, WORD id, QVSTAMPREC* out) { return QVStampReadEntry(r, id, out) != FALSE; }
 
+// Puts the three Layout controls into the state the record asks for. Every
+// state is set on every call, so nothing of an earlier one is left: the
+// page is set up again after the Watermark dialog, and raster mode or the
+// flags may have changed since. The boxes follow the flags; raster mode
+// disables all three controls, and the first-page box and the Set button
+// also need the watermark switched on.
+void ShowStampControls(HWND hwnd, const QVUIDATA* r) {
+  const WORD flags = r->pDevmode->watermarkFlags;
+  const BOOL on = (flags & QV_STAMP_FLAG_ON) ? TRUE : FALSE;
+  const BOOL firstPage = (flags & QV_STAMP_FLAG_FIRSTPAGE) ? TRUE : FALSE;
+  const BOOL usable = QVUIRaster(r) ? FALSE : TRUE;
+  const BOOL details = (usable && on) ? TRUE : FALSE;
+  QVDlgCheck(hwnd, QV_ID_STAMP_ON, on);
+  QVDlgCheck(hwnd, QV_ID_STAMP_FIRSTPAGE, firstPage);
+  QVDlgEnable(hwnd, QV_ID_STAMP_ON, usable);
+  QVDlgEnable(hwnd, QV_ID_STAMP_FIRSTPAGE, details);
+  QVDlgEnable(hwnd, QV_ID_STAMP_SET, details);
+}
+
 
 
 }  // namespace
@@ -46,42 +65,26 @@
       QVInitStampRec(&dm->watermark);
     dm->watermarkFlags &= static_cast<WORD>(~(QV_STAMP_FLAG_ON | QV_STAMP_FLAG_FIRSTPAGE));
   }
-  const bool on = (dm->watermarkFlags & QV_STAMP_FLAG_ON) != 0;
-  if (dm->watermarkFlags & QV_STAMP_FLAG_FIRSTPAGE) CheckDlgButton(hwnd, QV_ID_STAMP_FIRSTPAGE, BST_CHECKED);
-  if (!on) {
-    QVDlgEnable(hwnd, QV_ID_STAMP_FIRSTPAGE, FALSE);
-    QVDlgEnable(hwnd, QV_ID_STAMP_SET, FALSE);
-  }
-  CheckDlgButton(hwnd, QV_ID_STAMP_ON, on ? BST_CHECKED : BST_UNCHECKED);
-  if (QVUIRaster(record)) {
-    QVDlgEnable(hwnd, QV_ID_STAMP_ON, FALSE);
-    QVDlgEnable(hwnd, QV_ID_STAMP_FIRSTPAGE, FALSE);
-    QVDlgEnable(hwnd, QV_ID_STAMP_SET, FALSE);
-  } else {
-    QVDlgEnable(hwnd, QV_ID_STAMP_ON, TRUE);
-  }
+  ShowStampControls(hwnd, record);
 }
 
 void DefaultStamp(HWND hwnd, PQVUIDATA record) {
   record->pDevmode->watermarkFlags = 0;
-  CheckDlgButton(hwnd, QV_ID_STAMP_FIRSTPAGE, BST_UNCHECKED);
-  CheckDlgButton(hwnd, QV_ID_STAMP_ON, BST_UNCHECKED);
-  QVDlgEnable(hwnd, QV_ID_STAMP_FIRSTPAGE, FALSE);
-  QVDlgEnable(hwnd, QV_ID_STAMP_SET, FALSE);
-  QVDlgEnable(hwnd, QV_ID_STAMP_ON, QVUIRaster(record) ? FALSE : TRUE);
+  ShowStampControls(hwnd, record);
 }
 
 void OnStampMarkCheck(HWND hwnd, PQVUIDATA record, WORD) {
   WORD& flags = record->pDevmode->watermarkFlags;
   flags ^= QV_STAMP_FLAG_ON;
   flags &= static_cast<WORD>(~QV_STAMP_FLAG_FIRSTPAGE);
-  CheckDlgButton(hwnd, QV_ID_STAMP_FIRSTPAGE, BST_UNCHECKED);
-  const BOOL on = (flags & QV_STAMP_FLAG_ON) ? TRUE : FALSE;
-  QVDlgEnable(hwnd, QV_ID_STAMP_FIRSTPAGE, on);
-  QVDlgEnable(hwnd, QV_ID_STAMP_SET, on);
+  ShowStampControls(hwnd, record);
 }
 
-void OnOnly1PprintCheck(HWND, PQVUIDATA record, WORD) { record->pDevmode->watermarkFlags ^= QV_STAMP_FLAG_FIRSTPAGE; }
+void OnOnly1PprintCheck(HWND hwnd, PQVUIDATA record, WORD) {
+  record->pDevmode->watermarkFlags ^= QV_STAMP_FLAG_FIRSTPAGE;
+  // The flag decides: a box that disagreed with it is put right here.
+  ShowStampControls(hwnd, record);
+}
 
 void StampBitMapMoving(HWND, PQVUIDATA record) {
   PQVDEVMODE40 dm = record->pDevmode;
